When the bridge answers one of the demo's own commands with an error, the demo repeats that answer and then waits for a result that does not come. The closing summary, with its hint that Ctrl-C stops the core, does not appear. The same happens when an `encrypted` reply carries no single envelope to send back, and that reply is not reported at all.

A failed search, encryption or decryption should count as ended. The summary should say which one failed and give the bridge's reason if there is one. An unusable `encrypted` reply should get its own line. Successful runs should read as they do today.

The summary depends on two optional strings, `searchResult_` and `cryptoResult_`. `summarise` returns early while either of them is empty, and it uses `std::exchange` on `summarised_` so that the line is written once. The gate is sound, but it only opens if something fills both strings, and on a failure nothing does.

The `error` branch of `received` pushes one line that quotes the first line of the reply and does nothing else. If the bridge refuses the search, `searchResult_` stays empty, and if it refuses the encryption or the decryption, `cryptoResult_` stays empty. In either case the user sees the quoted error and then silence, without the line that says the demo is over and that Ctrl-C stops the core. A demo should be at its clearest when something goes wrong, so this is the gap to close.

There is a quieter variant in the `encrypted` branch, which requires exactly two words. A bare `encrypted`, or one followed by several words, does not match it. No `decrypt` packet goes out, no line is reported, and the round trip stalls just as it does after an error. I treat this as the same problem, because the round trip has ended there too.

Take a demo that has already received `decrypted` with the right plaintext and then receives `error search unknown type foo`. Under the present lines the returned step holds only `demo: the bridge answered "error search unknown type foo"`, and no summary follows. Under the new lines the step holds that same line and then `demo: summary: the search failed (unknown type foo), the plaintext came back; Ctrl-C stops the core`. If the error arrives before the round trip has ended, the step still holds just the quoted line, and the summary comes with the later crypto result.

The second word of an error reply has to tell which half of the demo failed. The tests feed `error search unknown type foo`, so the command follows `error` and the reason follows the command. Errors for `encrypt` and `decrypt` probably have the same shape, although that is worth checking against the bridge. If the second word is missing or is not one of the demo's commands, the new code falls back to today's behaviour and only quotes the reply.

I put the three command words in a small constant table, `SentCommands`, which gives each one its half and its wording for the summary. A chain of comparisons in the `error` branch would also work, but it would repeat the keep-the-first-result rule and the call to `summarise` for each command. With the table, the branch picks the right optional once and handles both halves the same way. The search maps to `searchResult_`, while `encrypt` and `decrypt` both map to `cryptoResult_`, since either failure ends the round trip.

Another option would be to let `summarise` accept missing results and print a placeholder for them. That does not help, because `summarise` cannot tell a half that failed from one that is still running, so it would either fire too early or still need to be told about the failure. Storing the failure as an ordinary result keeps the gate as it is. It also needs no new member, so the class declaration can stay untouched.

The reason in the summary should read as the bridge wrote it. The words are views into the reply, so `failureText` copies the characters from the start of the third word to the end of the last one. This keeps any doubled blanks between the words and drops blanks at the end of the line. With no third word, as in `error decrypt`, the text is simply `the decryption failed`, without empty parentheses.

An error that arrives after its half has ended must not rewrite the result. The branch therefore assigns only when the optional is empty, and the bad `encrypted` reply follows the same rule. The opposite order is different, because `done` assigns `searchResult_` unconditionally, so a search that completes before the summary is written replaces an earlier failure. I leave that alone, since a completed search says more than a refused one, and I add a comment there so that the asymmetry reads as deliberate.

A bare `encrypted` is the second example. Today it returns an empty step. With the new branch it returns `demo: the bridge sent no usable envelope` and records `the encryption gave no usable envelope` for the summary. I test for the wrong word count first, so the branch for a good envelope can drop its own count check and still read `words[1]` safely. A reply with exactly one envelope takes the same path as before and still sends the `decrypt` packet.

Calling `summarise` from more places cannot produce a second summary, because its guard still ends with the `std::exchange` on `summarised_`. An error that arrives after the summary adds its quoted line and nothing more. The session passes each step from `received` on to be followed, so the extra line needs no change on that side. The comments that describe when the summary appears do need to change, because they speak of a search and a decryption ending and not of failures.

Tests should pin down the error before and after the other half has ended, checking the exact lines each time. They should also cover `error encrypt` with and without a reason, both halves failing, and an error with an unknown command, which must add only the quoted line. A further case should send an error after the summary and expect no second one. Finally, a bare `encrypted` should give its own line and no packets, while a reply with a proper envelope should still give the `decrypt` packet.

@@ -2,12 +2,15 @@
  * Turns the bridge plugin's text replies into report lines and follow-up packets. received reads
  * the packet header, ignores anything not from the bridge, and dispatches on the first word of the
  * reply's first line. found, done and decrypted update the per-search state and the state of the
- * encryption round trip. summarise adds one summary line once a search and the decryption have
- * both ended. The caller sends the packets of each returned Step and, when record is set, calls
- * ask after RecordingTime.
+ * encryption round trip. An error reply to search, encrypt or decrypt, or an encrypted reply
+ * without a usable envelope, ends that half of the demo as failed. summarise adds one summary line
+ * once a search and the round trip have both ended, whether or not they succeeded. The caller sends
+ * the packets of each returned Step and, when record is set, calls ask after RecordingTime.
  */
 #include "demo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ranges>
 #include <utility>
@@ -38,6 +41,42 @@
   // "12x" stops at the x and gives -1. A leading minus does parse, so "-5" gives -5, which found
   // also treats as no frame because it rejects any negative.
   return error == std::errc() && end == word.data() + word.size() ? value : -1;
+}
+
+// The two halves of the demo. The summary waits until both have ended.
+enum class Half { Search, RoundTrip };
+
+// A command the demo sends to the bridge, known by its first word.
+struct SentCommand {
+  std::string_view word;
+  Half half;
+  std::string_view failure;  // what the summary says when the bridge answers with an error
+};
+
+constexpr std::array SentCommands = {
+    SentCommand{"search", Half::Search, "the search failed"},
+    SentCommand{"encrypt", Half::RoundTrip, "the encryption failed"},
+    SentCommand{"decrypt", Half::RoundTrip, "the decryption failed"},
+};
+
+// nullptr when the demo sends no command that starts with `word`.
+const SentCommand* sentCommand(std::string_view word) {
+  const auto command = std::ranges::find(SentCommands, word, &SentCommand::word);
+  return command == SentCommands.end() ? nullptr : &*command;
+}
+
+// The summary's text for the reply "error COMMAND REASON", such as
+// "the search failed (unknown type foo)". `words` are the words of that reply's first line.
+std::string failureText(const SentCommand& command, const std::vector<std::string_view>& words) {
+  std::string text(command.failure);
+  // The words are views into one line, so the reason is copied from the start of the third word to
+  // the end of the last one and keeps its own spacing. Without a reason nothing is added.
+  if (words.size() > 2) {
+    const char* const start = words[2].data();
+    const char* const end = words.back().data() + words.back().size();
+    text += " (" + std::string(start, end) + ")";
+  }
+  return text;
 }
 
 Packet bridgePacket(std::string_view command) {
@@ -78,7 +117,12 @@
     found(words[1], reply.substr(std::min(reply.size(), firstLine(reply).size() + 1)));
   } else if (verb == "done" && words.size() == 2) {
     done(words[1], step);
-  } else if (verb == "encrypted" && words.size() == 2) {
+  } else if (verb == "encrypted" && words.size() != 2) {
+    // Without exactly one envelope there is nothing to send back, so the round trip ends here.
+    step.lines.push_back("demo: the bridge sent no usable envelope");
+    if (!cryptoResult_) cryptoResult_ = "the encryption gave no usable envelope";
+    summarise(step);
+  } else if (verb == "encrypted") {
     step.lines.push_back("demo: " + std::to_string(Plaintext.size()) +
                          " bytes encrypted into an envelope of " +
                          std::to_string(words[1].size() / 2) + " bytes; decrypting it");
@@ -89,6 +133,13 @@
     decrypted(reply.substr(std::min(reply.size(), verb.size() + 1)), step);
   } else if (verb == "error") {
     step.lines.push_back("demo: the bridge answered \"" + std::string(firstLine(reply)) + "\"");
+    // An error that names none of the demo's commands is only quoted and ends neither half.
+    if (const SentCommand* const failed = words.size() > 1 ? sentCommand(words[1]) : nullptr) {
+      auto& result = failed->half == Half::Search ? searchResult_ : cryptoResult_;
+      // A half that has already ended keeps its result.
+      if (!result) result = failureText(*failed, words);
+      summarise(step);
+    }
   }
   return step;
 }
@@ -117,6 +168,8 @@
             (search.inOrder ? ", in order" : ", OUT OF ORDER");
   }
   step.lines.push_back(line);
+  // This also replaces a failure noted earlier: until the summary is written, a search that
+  // completes says more than one the bridge refused.
   searchResult_ = std::to_string(search.results) + " stored frame(s)" +
                   (search.inOrder ? " in order" : " OUT OF ORDER");
   summarise(step);
@@ -130,10 +183,10 @@
   summarise(step);
 }
 
-// Once, when the first search and the round trip have both ended.
+// Once, when the first search and the round trip have both ended, each with a result or a failure.
 void Demo::summarise(Step& step) {
   // exchange runs only when both results exist, so summarised_ is set by the call that writes the
-  // summary, and later results never add a second one.
+  // summary, and later results or errors never add a second one.
   if (!searchResult_ || !cryptoResult_ || std::exchange(summarised_, true)) return;
   step.lines.push_back("demo: summary: " + *searchResult_ + ", " + *cryptoResult_ +
                        "; Ctrl-C stops the core");
